The splash mapping benchmark only times the worst case: a 20-bid answer where 19 bids are rejected before the last one is accepted. A load whose best bid is usable has no timing of its own, so the cost of rejecting bids cannot be told from the fixed cost of mapping. Please time that case too, on an answer of the same size, and keep the existing benchmark's name and input.

The only answer that splashBids can build has its usable bid at the end. The flag is computed as i + 1 == count, so with a count of 20 it is true for i = 19 alone, the bid priced 481. BM_MapSplashResponse20 decodes that answer and maps it, which means 19 rejections before the acceptance. This is a good worst case, but its single figure mixes two costs: whatever mapping does once per answer, and the work repeated for each rejected bid. If the figure grows, nothing shows which of the two has grown.

The missing counterpart is an answer of the same 20 bids whose best bid is the usable one. Timing BM_MapSplashResponse20 on splashBids(1) would not give it, because a one-bid answer also has less to put in bid order, and that ordering is probably part of the mapping. Keeping 20 bids and moving only the picture leaves the number of rejections as the main difference between the two timings. The JSON text differs slightly in length, since "splash-0" is shorter than "splash-19", but decoding happens before the mapping is timed, so that should matter little.

I therefore give splashBids an optional usableIndex that falls back to count - 1. For splashBids(20) the fallback is 19, and i == 19 picks the same bid as i + 1 == 20 does today. The splash loads over the network call it with a count only, so their answers stay as they are. With splashBids(20, 0) the picture goes to the bid priced 500, and the bids from 499 down to 481 have none. A count of 0 would wrap the fallback around, but the loop then has no iterations, so the value is not used. An index at or past the count would leave no usable bid; the two indexes I pass, 19 and 0, are both inside the 20 bids.

The body of the present benchmark becomes a helper, mapSplashResponse20, that takes the index, so both cases run the same decode and the same mapping. I considered registering one benchmark with Arg(19) and Arg(0), but the library would then append the argument to the name, and the figure now reported as BM_MapSplashResponse20 would appear under another one. Two small functions keep that name and let the new case say what it measures: BM_MapSplashResponse20BestUsable, also in microseconds. The introduction of the file and the comment on splashBids describe only the worst case, so both need to cover the new one.

No unit test is needed for a benchmark, but a run should list both names without an error. I expect the new figure to be the lower one, because its first bid is accepted. If the two come out equal, the mapper is probably going through bids after it already has a usable one, and that would be worth a look.

@@ -5,8 +5,8 @@
 // a child process, so the process's CPU time is the client's alone. ratio_async sets the SDK beside the bare
 // exchange run on a pool thread with its end awaited on the main loop, as the SDK's load runs; ratio_cpu sets the
 // CPU time per load beside the bare side's.
-// Then the load's own steps without the network: mapping a decoded 20-bid answer whose best bids have no picture,
-// so most of them go through the mapper, and one call-to-action choice.
+// Then the load's own steps without the network: mapping a decoded 20-bid answer, with only the last bid usable, so
+// all of them go through the mapper, and with the best bid usable, so it alone does; and one call-to-action choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +46,14 @@
     return process;
 }
 
-// `count` splash bids priced from 500 down; all but the last have no picture or video, so a load maps them all.
-std::string splashBids(std::size_t count) {
+// `count` splash bids priced from 500 down; all but the one at `usableIndex` have no picture or video, so a load maps
+// the bids up to that one. Without an index the last bid is the usable one, so a load maps them all.
+std::string splashBids(std::size_t count, std::optional<std::size_t> usableIndex = std::nullopt) {
+    const std::size_t usableAt = usableIndex.value_or(count - 1);
     std::string bids;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = "splash-" + std::to_string(i);
-        const bool usable = i + 1 == count;
+        const bool usable = i == usableAt;
         bids += (i > 0 ? "," : "");
         bids += R"({"id":")" + id + R"(","impid":"imp-s","price":)" + std::to_string(500 - i) + R"(,"title":"Splash )" +
                 id + R"(","actionText":" Open ",)" +
@@ -175,9 +177,10 @@
 
 // ---- the load's own steps ------------------------------------------------------------------------------------
 
-// The 20-bid answer as the SDK decodes it, mapped as a load maps it: 19 bids rejected, the last accepted.
-void BM_MapSplashResponse20(benchmark::State& state) {
-    const std::string json = splashBids(20);
+// A 20-bid answer as the SDK decodes it, mapped as a load maps it: the `usableIndex` bids priced above the usable
+// one are rejected, then that one is accepted.
+void mapSplashResponse20(benchmark::State& state, std::size_t usableIndex) {
+    const std::string json = splashBids(20, usableIndex);
     const auto response = qor::AdResponse::decode(qor::platform::Bytes(json.begin(), json.end()));
     if (!response) {
         state.SkipWithError("the answer does not decode");
@@ -190,7 +193,14 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The worst case: 19 bids rejected, the last accepted.
+void BM_MapSplashResponse20(benchmark::State& state) { mapSplashResponse20(state, 19); }
 BENCHMARK(BM_MapSplashResponse20)->Unit(benchmark::kMicrosecond);
+
+// The best case: the first bid accepted. What the worst case takes beyond this is the cost of its rejections.
+void BM_MapSplashResponse20BestUsable(benchmark::State& state) { mapSplashResponse20(state, 0); }
+BENCHMARK(BM_MapSplashResponse20BestUsable)->Unit(benchmark::kMicrosecond);
 
 void BM_SplashCTAChoice(benchmark::State& state) {
     const std::string seed = "0f8fad5b-d9cb-469f-a165-70867728950e";
